The test of what is released when the viewer goes covers little beyond well-formed, orderly input, and it reads the value of each parsed message without checking that the parse succeeded. An unreadable message would therefore be undefined behaviour in the test instead of a checked case. A faulty viewer can send unreadable messages, releases without a matching press, button numbers outside the usual ones, and unknown kinds. Please cover these, together with the middle button, and check that late events other than a key press also get nowhere. A wrong release leaves a key or button stuck on the office computer.

The test feeds each string in a case to the injector with `injectInput(*parseInputEvent(e), 0, displays, pressed)`. `parseInputEvent` returns a `Result<InputEvent>`, which is a `std::expected`, so the dereference is valid only when the message was readable. For a message that cannot be read, the expression is undefined behaviour. The table therefore cannot hold an unreadable message today, and a typo in one of its JSON strings would give a confusing outcome instead of a clear failure.

That matters because `PressedInputs` exists for the moment when things go wrong: the viewer disappears and whatever it held must be let go. Malformed and unbalanced input belongs to the same situation. A release that never arrived in readable form has the same effect as one that was lost, because the key is still down on the office computer and `releaseAll` has to deal with it.

I put the parse check in a small helper, `play`, which returns false when the message is unreadable and otherwise passes the event to `injectInput` with display 0, as the loop does now. The alternative is an `ASSERT_TRUE` on every parse, which would catch typos but would still keep unreadable messages out of the table. With a returned bool, the loop can count refused messages and compare the count with what the case expects. The new `unreadable` member of `Case` defaults to 0, so the existing rows stay as they are and now also state that all their messages parse.

The clearest example is a press of `ControlLeft` followed by `{"t":"ku","code":17}`. The code is a number where a string belongs, so by the reading rules the whole message is unreadable. Under the present loop, the second step dereferences an `expected` that holds an error, and nothing after that can be trusted. With the helper, the first message is injected, the second is refused, the count is 1, and `releaseAll` must send one batch containing just the Ctrl release.

A second row has four unreadable presses and no readable message: a truncated object, a numeric `code`, a button of 0.5 and a button of 9223372036854775808, which is one more than a signed 64-bit integer can hold. The documentation of `parseInputEvent` names wrong types, fractions and out-of-range numbers for `b`, so all but the truncated text are covered by its stated contract, and truncated JSON is invalid in any reading. The expected count is 4 and nothing is released. Counting matters here, because an empty release list alone would not show that the messages were refused.

Unbalanced but readable input needs its own rows. A `ku` for `ControlLeft` and a `mu` for button 2 with no press before them must leave nothing to release. A `ControlRight` release after a `ControlLeft` press must not clear the left key, since held keys are remembered by virtual-key code together with the extended flag. The existing row for the two Ctrl keys presses both, so it does not tell whether releasing one would wrongly forget the other.

Button numbers are the other soft spot. The injector documents 1 as middle, 2 as right and anything else as left. Presses with `b` set to 7 and then -1 are therefore two presses of the left button and must give one `mouseLeftUp`, because the set holds each UP flag once. In the next row, a press with 7 followed by a release with 0 must leave nothing held. I also press all three real buttons in the order middle, right, left. The set sorts by UP flag, which is 0x0004 for left, 0x0010 for right and 0x0040 for middle, so the expected batch is left, right, middle whatever the pressing order. The comment about the order of the expected releases should say this too.

One more row gathers input that must press nothing: an unknown kind that nevertheless carries a `code` and a button, a wheel movement, and a `kd` with no key name. I leave out positions outside the range 0 to 1. What the injector does with them still has to be checked in its own code, and a guess in this table would test the injector more than the release behaviour.

The end of the loop body sends one late event, a press of `KeyA`, and then checks that the batch count has not grown. `PressedInputs` promises that nothing goes through after `releaseAll`, and a single key press is thin evidence for that. I send a late key press, key release, button press and pointer move in turn, each followed by another `releaseAll` and the same count check. The key release is worth having because it could slip past an implementation that blocks new presses alone.

Each late message also goes through `play` and must be readable; otherwise an unchanged count could simply mean that the message was refused. A nested `SCOPED_TRACE` names the late message, so a failure points at both the case and the event. All of this rests on documented behaviour, so I expect the program to need no change. The opening comment of the file should mention the faulty input, since the table covers more than it lists now.

@@ -1,13 +1,16 @@
 /*
  * Sends viewer events through injectInput into a PressedInputs wrapped around a recording sink,
  * then checks which releases come out. Records are compared as the strings describe() gives, so a
- * failure is readable. A single table covers held, released, repeated and unmapped input.
+ * failure is readable. A single table covers held, released, repeated and unmapped input, and also
+ * what a faulty viewer may send: stray releases, odd button numbers and unreadable messages.
  */
 #include "input/pressedinputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/injector.h"
@@ -32,18 +35,28 @@
 
 std::vector<std::string> described(std::initializer_list<WinInput> batch) { return described(std::vector<WinInput>(batch)); }
 
+// Passes one viewer message through the real injector. False means that the message could not be
+// read; nothing is injected then.
+bool play(std::string_view message, Displays& displays, InputSink& sink) {
+  const auto event = parseInputEvent(message);
+  if (!event) return false;
+  injectInput(*event, 0, displays, sink);
+  return true;
+}
+
 // Events as the viewer sends them, through the real injector, then the viewer vanishes.
 TEST(PressedInputsTest, WhatIsStillDownIsReleasedOnceWhenTheViewerGoes) {
   const WinInput ctrlUp = keyRecord(0x11, keyUp), rightCtrlUp = keyRecord(0x11, keyUp | keyExtended),
                  shiftUp = keyRecord(0x10, keyUp), leftUp = mouseRecord(0, 0, 0, mouseLeftUp),
-                 rightUp = mouseRecord(0, 0, 0, mouseRightUp);
+                 rightUp = mouseRecord(0, 0, 0, mouseRightUp), middleUp = mouseRecord(0, 0, 0, mouseMiddleUp);
   // Expected releases follow the order of the sets: keys before buttons, and left Ctrl before
-  // right because false sorts before true. Both Shift codes lead to the same key without the
-  // extended flag, so two presses leave one entry.
+  // right because false sorts before true. Buttons sort by their UP flag: left, right, middle.
+  // Both Shift codes lead to the same key without the extended flag, so two presses leave one entry.
   struct Case {
     const char* name;
     std::vector<std::string> events;
     std::vector<std::string> released;  // empty: nothing to release
+    std::size_t unreadable = 0;         // how many of the events cannot be parsed
   } cases[] = {
       {"nothing pressed", {R"({"t":"mm","x":0.5,"y":0.5})"}, {}},
       {"ctrl and a button held", {R"({"t":"kd","code":"ControlLeft"})", R"({"t":"md","x":0.5,"y":0.5,"b":0})"},
@@ -57,13 +70,35 @@
       {"a key pressed twice is released once", {R"({"t":"kd","code":"ShiftRight"})", R"({"t":"kd","code":"ShiftLeft"})"},
        described({shiftUp})},
       {"unmapped keys press nothing", {R"({"t":"kd","code":"Fn"})"}, {}},
+      {"all three buttons held", {R"({"t":"md","b":1})", R"({"t":"md","b":2})", R"({"t":"md","b":0})"},
+       described({leftUp, rightUp, middleUp})},
+      // From here on, input that a well-behaved viewer does not send.
+      {"releases without a press", {R"({"t":"ku","code":"ControlLeft"})", R"({"t":"mu","b":2})"}, {}},
+      {"releasing right ctrl keeps left ctrl", {R"({"t":"kd","code":"ControlLeft"})", R"({"t":"ku","code":"ControlRight"})"},
+       described({ctrlUp})},
+      {"odd button numbers are the left button", {R"({"t":"md","b":7})", R"({"t":"md","b":-1})"}, described({leftUp})},
+      {"an odd button number is released as the left button", {R"({"t":"md","b":7})", R"({"t":"mu","b":0})"}, {}},
+      {"unknown kinds, the wheel and nameless keys press nothing",
+       {R"({"t":"zz","code":"ControlLeft","b":0})", R"({"t":"w","dy":1})", R"({"t":"kd"})"},
+       {}},
+      {"unreadable presses press nothing",
+       {R"({"t":"kd","code":"ControlLeft")", R"({"t":"kd","code":17})", R"({"t":"md","b":0.5})",
+        R"({"t":"md","b":9223372036854775808})"},
+       {},
+       4},
+      {"an unreadable release leaves the key down", {R"({"t":"kd","code":"ControlLeft"})", R"({"t":"ku","code":17})"},
+       described({ctrlUp}), 1},
   };
   qva::testing::FakeDisplays displays({{0, 0, 1920, 1080}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto system = std::make_shared<Recorder>();
     PressedInputs pressed(system);
-    for (const std::string& e : c.events) injectInput(*parseInputEvent(e), 0, displays, pressed);
+    std::size_t unreadable = 0;
+    for (const std::string& e : c.events) {
+      if (!play(e, displays, pressed)) ++unreadable;
+    }
+    EXPECT_EQ(unreadable, c.unreadable);
     // Counted before the release, so that only the batches added by releaseAll are judged, however
     // many the injector sent.
     const std::size_t injected = system->batches.size();
@@ -76,12 +111,17 @@
       ASSERT_EQ(system->batches.size(), injected + 1);
       EXPECT_EQ(described(system->batches.back()), c.released);
     }
-    // The viewer is gone: a late event injects nothing and presses nothing.
-    injectInput(*parseInputEvent(R"({"t":"kd","code":"KeyA"})"), 0, displays, pressed);
-    // Had the late key been remembered, this call would send its release and the count below would
-    // be off.
-    pressed.releaseAll();
-    EXPECT_EQ(system->batches.size(), injected + (c.released.empty() ? 0 : 1));
+    // The viewer is gone: a late event of any kind injects nothing and presses nothing.
+    const std::size_t total = injected + (c.released.empty() ? 0 : 1);
+    for (const char* late : {R"({"t":"kd","code":"KeyA"})", R"({"t":"ku","code":"ControlLeft"})",
+                             R"({"t":"md","b":0})", R"({"t":"mm","x":0.5,"y":0.5})"}) {
+      SCOPED_TRACE(late);
+      EXPECT_TRUE(play(late, displays, pressed));
+      // Had a late press been remembered, this call would send its release and the count below
+      // would be off.
+      pressed.releaseAll();
+      EXPECT_EQ(system->batches.size(), total);
+    }
   }
 }
 
